KeysGoTo should answer by the X server's own rule for key delivery. Today it returns false when the keyboard focus is on a window that encloses the asked one, such as a window manager's frame or the root window. The server does deliver a key there if the pointer is in the asked window, so a test can wait for keys that would already arrive. The focus, the pointer and the window tree should also be read as one consistent state, because a window that another client destroys between two queries causes an X error. Cases that already answer true must stay true.

KeysGoTo promises to say whether a key pressed now reaches a top-level window, as the X server decides it. The present code reads the focus with XGetInputFocus and treats one value specially: if the focus is PointerRoot, it descends with XQueryPointer to the deepest window under the pointer and uses that window instead. Any other focus is taken as the receiver, and the answer is whether that window is `own` or lies inside it.

That is only part of the server's rule. With the focus on an ordinary window, the server still looks at the pointer first. If the pointer is in the focus window or one of its descendants, the key is delivered from the pointer's window upwards, as far as the focus window. Only when the pointer is elsewhere does the key go to the focus window itself. PointerRoot is the case where the whole screen counts as the focus, so the two cases differ less than the code suggests.

An example shows the gap. Say the root is 0x50, a window manager's frame is 0x200001, `own` is 0x400003 inside that frame, and the pointer is in a child 0x400007 of `own`. If the focus is 0x200001, the present code calls Inside with 0x200001 and 0x400003, climbs to the root without meeting `own`, and returns false. The server would start at 0x400007 and offer the key to `own` on the way up. With the full rule, the pointer's window lies inside the focus, so the receiver is 0x400007, and the answer is true.

The reverse mistake has to be avoided as well. If the focus is `own` and the pointer rests on bare root, the pointer's window is 0x50, which is not inside 0x400003, so the receiver stays 0x400003 and the answer is true, as today. More generally, if the focus is `own` or lies inside it, the receiver is either the focus or something deeper in it, so no answer that is true today turns false. PointerRoot still selects the deepest window under the pointer, and a focus of 0 still gives false.

One tempting shortcut is to accept a focus that is an ancestor of `own` without asking about the pointer. I reject it, because with the focus on the root every window would then claim the keys, including those the pointer is nowhere near. So I put the choice of receiver into a helper, KeyReceiver, and move the descent into UnderPointer. KeysGoTo then only has to ask whether the receiver is inside `own`.

The second weakness is timing. Each query is a separate round trip, and other clients can act in between. XQueryTree and XQueryPointer both raise BadWindow if the window they are given has been destroyed, and Xlib's default error handler ends the process. Whether the toolkit has replaced that handler by then would need checking, but I do not want the answer to depend on it. Even without an error, the focus and the pointer could come from two different moments. The fuller rule makes this more pressing, because it reads the pointer for every focus except 0 and climbs the tree a second time.

I considered a temporary error handler, but it is global to the process, so it would also catch errors from the toolkit's own connection, and it does nothing for mixed moments. XGrabServer solves both problems: until the grab is released, the server processes no other connection's requests, so a window id it has just returned stays valid. The grab covers a handful of queries and ends with XUngrabServer just before the connection closes.

Holding the server has one trap. The toolkit talks to the server over its own connection, and a call into it that waits for a reply during the grab would never return. XWindowOf goes through the toolkit, so it has to run before the grab. It already comes first in KeysGoTo, and I add a comment so that nobody moves it. Inside also gets a note that it relies on its caller holding the server.

Callers probably need no change: the tests use the answer to decide when to press keys, and the signature stays the same. A test should pin down the focus on the root with the pointer inside the window, which becomes true, and the same focus with the pointer outside it, which stays false. A third case, with the focus on the window itself and the pointer elsewhere, should stay true.

@@ -20,19 +20,48 @@
 
 namespace {
 
-// Whether `inner` is `outer` or lies inside it.
+// Whether `inner` is `outer` or lies inside it, on a server that the caller
+// holds.
 bool Inside(Display* display, Window inner, Window outer) {
   while (inner != 0) {
     if (inner == outer) return true;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
+    // With the server held, no other client can destroy `inner` before this.
     if (XQueryTree(display, inner, &root, &parent, &children, &count) == 0) return false;
     if (children != nullptr) XFree(children);
     if (inner == root) return false;
     inner = parent;
   }
   return false;
+}
+
+// The deepest window under the pointer, on a server that the caller holds.
+Window UnderPointer(Display* display) {
+  Window at = DefaultRootWindow(display);
+  for (;;) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, at, &root, &child, &rx, &ry, &x, &y, &mask) == 0 || child == 0) break;
+    at = child;
+  }
+  return at;
+}
+
+// The window where the delivery of a key pressed now starts (0: none), on a
+// server that the caller holds. The pointer's window comes first if it lies
+// inside the focus, which for PointerRoot is the whole screen; otherwise the
+// key goes to the focus itself.
+Window KeyReceiver(Display* display) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == 0) return 0;
+  const Window pointed = UnderPointer(display);
+  if (focus == PointerRoot || Inside(display, pointed, focus)) return pointed;
+  return focus;
 }
 
 }  // namespace
@@ -50,26 +79,16 @@
 }
 
 bool KeysGoTo(wxWindow& window) {
+  // Before the server is held: the toolkit has a connection of its own, and
+  // a call that waited for an answer on it would then wait forever.
   const Window own = XWindowOf(window);
   if (own == 0) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus == PointerRoot) {
-    // The keys go to the deepest window under the pointer.
-    Window at = DefaultRootWindow(display);
-    for (;;) {
-      Window root = 0, child = 0;
-      int rx = 0, ry = 0, x = 0, y = 0;
-      unsigned mask = 0;
-      if (XQueryPointer(display, at, &root, &child, &rx, &ry, &x, &y, &mask) == 0 || child == 0) break;
-      at = child;
-    }
-    focus = at;
-  }
-  const bool inside = focus != 0 && Inside(display, focus, own);
+  // Held, so that the focus, the pointer and the windows belong to one moment.
+  XGrabServer(display);
+  const bool inside = Inside(display, KeyReceiver(display), own);
+  XUngrabServer(display);
   XCloseDisplay(display);
   return inside;
 }
